Fragments can be parsed with a description or time offset that is not theirs. If a DASH segment ends in a cut fragment and the next one starts without a drain(), that fragment gets the new segment's offset. A PIFF level change does not settle a cut fragment either. Before start(), a new segment, a new level or a format discontinuity overtakes fragments still queued. Each should be parsed as it was fed, even if units then reach the sources before start(). A feed stopped while waiting for earlier data should return INVALID_OPERATION and leave its chunk out.

The rule I want to hold is the one feedFragment already states in its own comment: a segment or another PIFF quality level starts only once what came before is parsed, so that every fragment is read with the description it was made for. The present code enforces this with one waitLocked call on idleLocked(). That covers fragments which are already complete and queued while the parser thread is running. It does not cover a fragment that is still unfinished, or a parser that has not been started.

The unfinished fragment is the less obvious case. After the wait, feedFragment calls beginSegment, and the box parser's contract says that this call queues a fragment whose 'mdat' was cut short, with the bytes that did arrive. Only then does feedFragment read queuedFragmentCount() into before. The cut fragment is therefore already part of before, noteFragmentsLocked adds no entry for it, and mFragments is one entry short of the queue it is meant to run parallel to.

Take a segment fed with timeOffsetUs 0 that ends in a cut fragment F1, followed by a segment with timeOffsetUs 10000000 whose first chunk completes F2. Today before is 1 and the count after open() is 2, so there is one entry, {SOURCE_DASH, 10000000}, for two fragments. onParse takes F1, pops that entry, and F1's units land ten seconds late. F2 then finds mFragments empty and falls back to mLastTimeOffsetUs, which happens to be 10000000, so F2 looks correct and hides the slip.

The wrong offset is not the only damage. F1 is queued after the wait has finished, so if the new segment is an initialization segment with different tracks, F1 is probably parsed only after those tracks are in place. That is exactly what the wait is there to prevent.

A PIFF level change has a related problem. It never calls beginSegment, so open() continues the data as one stream. If the old level's last 'mdat' is short, the first bytes of the new level are taken as the rest of it. A chunk of another level cannot complete a fragment of the old one, so the old one should be settled at that point as well.

I settle the input before waiting, using endOfInput(), and record what it completes with mLastFeedType and mLastTimeOffsetUs. At that moment those two members still describe the previous data. Then I post a parse message if anything is queued and wait as before. With the example above, F1 gets {SOURCE_DASH, 0} and is parsed before open() sees the new segment. F2 gets {SOURCE_DASH, 10000000} from its own chunk.

Reading before ahead of beginSegment would be a smaller change, but it is not enough. F1 would then be noted with the new chunk's type and offset, and it would still be parsed after the wait. Moving beginSegment itself ahead of the wait would serve DASH only, because a PIFF level change has no segment offset to pass. endOfInput() serves both cases, and beginSegment still follows it for DASH. That is the same order a caller gets today from drain() followed by a new segment.

The second gap is state 0. waitLocked returns false at once when the parser is not running, and feedFragment ignores the result. Suppose a caller feeds initialization segment A with timescale 90000, a fragment of A, and then initialization segment B with timescale 30000, all before start(). The fragment of A is still queued when B's description arrives. A sample at 90000 ticks belongs at 1000000 µs, but read with B's timescale it comes out at 3000000 µs.

Waiting cannot help there, since no thread exists to empty the queue, and refusing the chunk would break feeding before start(), which works on purpose. Instead the caller's thread parses the queued fragments itself when mState is 0. mLock is held throughout, so this cannot overlap a parse message even if another thread calls start() at that moment. mState stays 0, so start() behaves as it does now and still posts for whatever was fed last. The visible consequence is that units of earlier segments can be on the sources before start().

signalDiscontinuity has the same wait and the same promise, that the marker follows every unit of the data fed before it. In state 0 the marker currently goes ahead of the queued fragments. I use the same parsing there, and afterwards I call setEOS(). Without that call, an end of stream signalled while fragments were queued would be stranded: the queue would be empty by the time of start(), so no parse message would be posted to deliver it. In feedFragment this is not needed, because mEOSPending has just been cleared.

The third case is stop() arriving while feedFragment waits. Today the function carries on, opens the chunk on a stopped parser and returns OK. I return INVALID_OPERATION before beginSegment, so the chunk is not taken. The test has to be on mState and not on waitLocked's result: waitLocked checks its condition first, and with an empty queue idleLocked() can be true in state 4 as well. The later wait on the queue limit keeps returning OK, because by then the chunk has been taken.

Parsing now happens in two places, so the steps in onParse should not exist twice. I move them into helpers in the unnamed namespace: one takes the oldest fragment together with its entry, one parses it and hands it to the matching tracks, and one repeats both until the queue is empty. FragmentEntry is a private type, so the helpers that need it are templates that deduce it. This avoids any change to the class declaration. onParse keeps its log message, its state changes and its fallback for a fragment without an entry.

For callers that follow the intended order, little changes. The segment fetcher drains at the end of every segment, so nothing is unfinished when the next one starts, and the extra endOfInput() should have nothing to settle. I expect a second call in a row to be harmless, since drain() and signalEOS() can already follow one another, but a test should confirm it.

Tests should pin four things. A segment cut inside its 'mdat', followed without drain() by one with another offset, gives units at the old offset. Two initialization segments with different timescales, each with media and all fed before start(), give the same unit times as the same data fed after start(). A discontinuity of type 2 or 4 sent before start() puts its marker behind the units already fed, with a pending end of stream still delivered. Finally, stop() during the wait at a segment start makes feedFragment return INVALID_OPERATION.

@@ -3,7 +3,9 @@
 // track formats up to date and posts a parse message; onParse takes one fragment per message and
 // posts the next until the queue is empty. mFragments runs parallel to the box parser's queue and
 // tells which track a fragment is for. Progress is signalled through mCondition, on which the
-// feeding, draining and discontinuity calls wait.
+// feeding, draining and discontinuity calls wait. Before the first start() there is no looper
+// thread to wait for: where the order matters (a new segment or PIFF level, a discontinuity), the
+// caller's thread then parses the queued fragments itself.
 #define LOG_TAG "APiffParser"
 #include "piffss/APiffParser.h"
 
@@ -29,6 +31,54 @@
         return std::numeric_limits<int64_t>::max() / 2;
     }
     return std::llround(us);
+}
+
+// The helpers below work on APiffParser's state; their callers hold its mLock.
+
+// Takes the oldest complete fragment and the entry that belongs to it. `entry` keeps its value
+// for a fragment without one. False when no complete fragment is left.
+template <typename Entry>
+bool takeFragment(kelp::MoofParser& parser, std::deque<Entry>& entries, sp<ABuffer>& fragment, Entry& entry) {
+    if (parser.getFragmentBuffer(fragment) < 0) {
+        // A leftover entry would be paired with the wrong fragment later.
+        entries.clear();
+        return false;
+    }
+    if (!entries.empty()) {
+        entry = entries.front();
+        entries.pop_front();
+    }
+    return true;
+}
+
+// Parses `fragment` and queues its units on the track(s) it was fed for.
+void deliverFragment(kelp::MoofParser& parser, const sp<ABuffer>& fragment, int32_t type, int64_t timeOffsetUs,
+                     APiffVideoTrack* video, APiffAudioTrack* audio) {
+    int64_t timeUs = 0;
+    fragment->meta()->findInt64("timeUs", &timeUs);
+    const int size = static_cast<int>(fragment->size());
+    // The box parser goes through the fragment first; the tracks, which were given a pointer to
+    // it, then receive the same bytes.
+    parser.parseFragment(fragment);
+    const bool dash = type == APiffParser::SOURCE_DASH;
+    if (video != nullptr && (dash || type == APiffParser::SOURCE_PIFF_VIDEO)) {
+        video->feedFragment(fragment->data(), size, timeUs, timeOffsetUs);
+    }
+    if (audio != nullptr && (dash || type == APiffParser::SOURCE_PIFF_AUDIO)) {
+        audio->feedFragment(fragment->data(), size, timeUs, timeOffsetUs);
+    }
+}
+
+// Parses every queued fragment on the calling thread; for a parser that was never started.
+template <typename Entry>
+void parseQueuedFragments(kelp::MoofParser& parser, std::deque<Entry>& entries, const Entry& fallback,
+                          APiffVideoTrack* video, APiffAudioTrack* audio) {
+    sp<ABuffer> fragment;
+    Entry entry = fallback;
+    while (takeFragment(parser, entries, fragment, entry)) {
+        deliverFragment(parser, fragment, entry.type, entry.timeOffsetUs, video, audio);
+        entry = fallback;
+    }
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
 bool APiffParser::waitLocked(std::unique_lock<std::mutex>& lock, Done done, int64_t deadlineUs) {
     // The condition is tested first, so one that already holds gives true even when stopped or
     // past the deadline. In state 0 or 4 an unmet condition returns false at once, which lets
-    // chunks be fed before start() without blocking.
+    // chunks be fed before start() without blocking. A caller that needs the queue empty in
+    // state 0 uses parseQueuedFragments instead.
     while (!done()) {
         if (!runningLocked()) return false;
         int64_t waitUs = kRecheckUs;
@@ -132,18 +183,33 @@
     // the parse loop would otherwise pass the old end on when it runs empty.
     mEOSPending = false;
     if (segmentStart || piffLevelChangeLocked(type, data.qualityIndex)) {
+        // A fragment the earlier data left unfinished gets no more bytes. It is settled here,
+        // while mLastFeedType and mLastTimeOffsetUs still describe it; beginSegment would queue
+        // it too, but only after the wait and without an entry of its own.
+        const size_t settledFrom = mMoofParser.queuedFragmentCount();
+        mMoofParser.endOfInput();
+        noteFragmentsLocked(settledFrom, mLastFeedType, mLastTimeOffsetUs);
+        if (!mMoofParser.IsEmptyFragment()) onParseFragment(mLastFeedType);
         // A segment - perhaps a new initialization segment, which replaces
         // the tracks - or another PIFF quality level starts only once what
         // came before is parsed, so that every fragment is read with the
         // description it was made for.
-        waitLocked(lock, [this] { return idleLocked(); });
+        if (mState == 0) {
+            parseQueuedFragments(mMoofParser, mFragments, FragmentEntry{mLastFeedType, mLastTimeOffsetUs},
+                                 mVideo.get(), mAudio.get());
+        } else {
+            waitLocked(lock, [this] { return idleLocked(); });
+            // Stopped meanwhile: the chunk is refused, as it is after stop(). The state is tested
+            // and not the result of the wait, which is true for an empty queue even then.
+            if (mState == 4) return INVALID_OPERATION;
+        }
     }
     if (segmentStart) mMoofParser.beginSegment(data.segmentOffset);
     const size_t before = mMoofParser.queuedFragmentCount();
     mMoofParser.open(static_cast<const char*>(data.data), data.size, startTimeUs);
     noteFragmentsLocked(before, type, data.timeOffsetUs);
-    // Kept for fragments completed without a chunk of their own, when signalEOS or drain ends the
-    // input, and for the first post in start().
+    // Kept for fragments completed without a chunk of their own, when signalEOS, drain or the
+    // start of a new segment or PIFF level ends the input, and for the first post in start().
     mLastFeedType = type;
     mLastTimeOffsetUs = data.timeOffsetUs;
     // mLock is held from open() to here, so the parser thread cannot take a fragment of this chunk
@@ -188,8 +254,16 @@
         mEOSPending = false;
     }
     if (type & (DISCONTINUITY_TIME | DISCONTINUITY_AUDIO_FORMAT | DISCONTINUITY_VIDEO_FORMAT)) {
-        // The marker follows every unit of the data fed before it.
-        waitLocked(lock, [this] { return idleLocked(); });
+        // The marker follows every unit of the fragments completed before it.
+        if (mState == 0) {
+            parseQueuedFragments(mMoofParser, mFragments, FragmentEntry{mLastFeedType, mLastTimeOffsetUs},
+                                 mVideo.get(), mAudio.get());
+            // start() posts nothing for an empty queue, so a pending end is passed on here, as
+            // the parse loop does when it runs empty.
+            setEOS();
+        } else {
+            waitLocked(lock, [this] { return idleLocked(); });
+        }
         // These flags force the next setFormatChanged to build the format again even if the
         // description or level is the same as before.
         if (type & DISCONTINUITY_AUDIO_FORMAT) mAudioFormatChanged = true;
@@ -270,41 +344,22 @@
     std::lock_guard<std::mutex> lock(mLock);
     mParsePosted = false;
     if (!runningLocked()) return;
+    // Message codes and source types number the tracks differently (kWhatParseVideo is 1,
+    // SOURCE_PIFF_VIDEO is 0), hence the mapping. It is the fallback for a fragment without an
+    // entry.
+    FragmentEntry entry;
+    entry.type = what == kWhatParseVideo ? SOURCE_PIFF_VIDEO : what == kWhatParseAudio ? SOURCE_PIFF_AUDIO : SOURCE_DASH;
+    entry.timeOffsetUs = mLastTimeOffsetUs;
     sp<ABuffer> fragment;
-    if (mMoofParser.getFragmentBuffer(fragment) < 0) {
+    if (!takeFragment(mMoofParser, mFragments, fragment, entry)) {
         ALOGE(" onMessageReceived -EThreadNotActive");
-        // No complete fragment is left, so a leftover entry would be paired with the wrong
-        // fragment later.
-        mFragments.clear();
         setEOS();
         mState = 3;
         mCondition.notify_all();
         return;
     }
     mState = 2;
-    // Each fragment goes to the track(s) it was fed for.
-    FragmentEntry entry;
-    // Message codes and source types number the tracks differently (kWhatParseVideo is 1,
-    // SOURCE_PIFF_VIDEO is 0), hence the mapping. It is the fallback for a fragment without an
-    // entry.
-    entry.type = what == kWhatParseVideo ? SOURCE_PIFF_VIDEO : what == kWhatParseAudio ? SOURCE_PIFF_AUDIO : SOURCE_DASH;
-    entry.timeOffsetUs = mLastTimeOffsetUs;
-    if (!mFragments.empty()) {
-        entry = mFragments.front();
-        mFragments.pop_front();
-    }
-    int64_t timeUs = 0;
-    fragment->meta()->findInt64("timeUs", &timeUs);
-    const int size = static_cast<int>(fragment->size());
-    // The box parser goes through the fragment first; the tracks, which were given a pointer to
-    // it, then receive the same bytes.
-    mMoofParser.parseFragment(fragment);
-    if (mVideo && (entry.type == SOURCE_DASH || entry.type == SOURCE_PIFF_VIDEO)) {
-        mVideo->feedFragment(fragment->data(), size, timeUs, entry.timeOffsetUs);
-    }
-    if (mAudio && (entry.type == SOURCE_DASH || entry.type == SOURCE_PIFF_AUDIO)) {
-        mAudio->feedFragment(fragment->data(), size, timeUs, entry.timeOffsetUs);
-    }
+    deliverFragment(mMoofParser, fragment, entry.type, entry.timeOffsetUs, mVideo.get(), mAudio.get());
     // This wakes a feeder held back by the queue limit. Those waiting for idle sleep on, since the
     // state is still 2.
     mCondition.notify_all();
